When the slab assignment names slabs that the slab file does not hold, the transfer reports only the first one. A user with several wrong spans must fix one, retry, and then meet the next. The failure message should name each wrong span and slab together, one per line in span order. It should stop at ten lines and then say how many more there are. A slab named on both sides of one span should count once. When only one slab is missing, the message must read exactly as it does today, and a failure must still change nothing in the project.

The assignment check in TransfiereLosas goes through the first n spans and looks at a.primera and a.segunda of each. As soon as one number is below 0 or above d.numLosas, it returns Estado::Falla with a text that names that span and that slab. The check itself is right, but returning from inside the inner loop means that the user learns about one fault per attempt.

This matters most when the assignment and the slab file have drifted apart, for example because the slab file has become shorter. Several spans are then probably wrong for the same reason, and the user needs the whole list to see that. The full information is available at that point, because the remaining rows can be checked just as cheaply as the first.

Take a file with 3 slabs and two spans, where span 1 has primera 7 and segunda 0, and span 2 has primera 2 and segunda 9. Today the message is "Error en Archivo de Losas: el vano 1 usa la losa 7, que no esta en el archivo", and span 2 is not mentioned. With the new code the same first line is followed by a second line, "el vano 2 usa la losa 9, que no esta en el archivo". The 0 on span 1 and the 2 on span 2 are still accepted.

I collect the faults in the loop and build the text afterwards, instead of growing a string inside the loop. The limit and the count of what remains both need the total, which is only known once every span has been checked. A small record of span and slab, LosaAusente, keeps the collecting step simple, and MensajeAusentes then handles only the wording. The bounds test moves into EstaEnArchivo so that both sides of a span use the same condition.

The existing wording has to survive for a single fault. The header promises a text that begins with kErrorArchivoLosas and names the span and the slab, and the tests compare messages exactly. I therefore put the prefix only once, at the very start, and keep each line's sentence as it is now. Separating the lines with "\n" also fits Estado, whose messages are documented as lines joined that way.

A span can name the same missing slab on both sides. Today that gives one message, because the check stops at primera. Recording both sides blindly would print the same sentence twice, so segunda is recorded only when it differs from primera. With primera and segunda both 7 on span 1, the output is the same single line before and after. The same slab missing on two different spans is still listed twice, because there are two rows to correct.

The list needs a limit. The program allows 20 spans, and each can have two different missing slabs, so the worst case is 40 lines, which is too much for a message meant to be read on screen. I set the limit at ten lines and add a last line with the number left out. With 12 faults the message has ten named lines followed by "y 2 mas"; with exactly ten there is no closing line. Cutting the list without saying so would be worse, since the user would believe that the list is complete.

The bound check also has a second role that must not be lost: it is what makes indexing d.losas by k - 1 safe in CargaDeLosa. Collecting instead of returning at once keeps that guarantee only if the function returns before any load is computed. The test on ausentes comes directly after the loop for that reason, and I move the comment about the range there. Since nothing is written while collecting, a failure still leaves the project untouched.

I leave the other rules alone. Slab 0 still means no slab, negative numbers are still rejected, and only the first n spans are checked. ValidaAsignacion, which serves the assignment dialog, is documented as failing on the first fault, and I do not alter that contract here. I also include the standard string header directly, because the new function returns a std::string and should not depend on another header for it.

Tests should pin the exact single-fault text, the two-line text from the example above, and a span with the same missing slab on both sides. A span with two different missing slabs should list primera before segunda. For the limit, ten faults and eleven faults are the useful pair: the first ends with a named slab, the second with "y 1 mas". Each failing case should also confirm that the loads and the average thicknesses keep the values they had before the call.

@@ -4,11 +4,14 @@
  * spans 1..n. Only when both pass does it write the loads, each the sum of the left and right
  * slab's edge load in the beam direction. Every assignment row's average thickness is written
  * last. This check-everything-first order keeps the project untouched on any failure.
+ * When spans name slabs that the file does not hold, the message lists them together, one per
+ * line in span order, up to kMaxLineasAusentes lines and then the count of the rest.
  */
 #include "core/losas/transferencia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/losas/asignacion.h"
@@ -19,6 +22,15 @@
 namespace trabelux {
 
 namespace {
+
+// Missing slabs named in one message, so that it stays readable; the rest are only counted.
+constexpr int kMaxLineasAusentes = 10;
+
+// A slab number that a span uses and the slab file does not hold.
+struct LosaAusente {
+    int vano = 0;  // 1-based
+    int losa = 0;  // as written in the assignment
+};
 
 // The slab file is checked whole before any span is touched, as the file would be read
 // before the first row is written.
@@ -55,6 +67,26 @@
     return direccionX ? Par{c.muertaX, c.vivaX} : Par{c.muertaY, c.vivaY};
 }
 
+// Whether an assignment may name slab k: one of the file's slabs, or 0 for no slab.
+bool EstaEnArchivo(const ArchivoLosasDatos& d, int k) {
+    return k >= 0 && k <= d.numLosas;
+}
+
+// The failure text for the missing slabs, of which there is at least one. Only the first
+// line carries kErrorArchivoLosas.
+std::string MensajeAusentes(const std::vector<LosaAusente>& ausentes) {
+    const int total = static_cast<int>(ausentes.size());
+    const int escritas = std::min(total, kMaxLineasAusentes);
+    std::string mensaje = std::string(kErrorArchivoLosas) + ": ";
+    for (int i = 0; i < escritas; ++i) {
+        if (i > 0) mensaje += "\n";
+        mensaje += "el vano " + std::to_string(ausentes[i].vano) + " usa la losa " +
+                   std::to_string(ausentes[i].losa) + ", que no esta en el archivo";
+    }
+    if (total > escritas) mensaje += "\ny " + std::to_string(total - escritas) + " mas";
+    return mensaje;
+}
+
 }  // namespace
 
 Estado TransfiereLosas(Proyecto& p) {
@@ -69,15 +101,16 @@
     auto asignada = [&](int fila) {
         return fila < static_cast<int>(p.asignacion.size()) ? p.asignacion[fila] : AsignacionLosa{};
     };
+    std::vector<LosaAusente> ausentes;
     for (int i = 0; i < n; ++i) {
         const AsignacionLosa a = asignada(i);
-        // This bound check is what makes d.losas[k - 1] in CargaDeLosa in range.
-        for (int k : {a.primera, a.segunda})
-            if (k < 0 || k > d.numLosas)
-                return Estado::Falla(std::string(kErrorArchivoLosas) + ": el vano " +
-                                     std::to_string(i + 1) + " usa la losa " + std::to_string(k) +
-                                     ", que no esta en el archivo");
+        if (!EstaEnArchivo(d, a.primera)) ausentes.push_back({i + 1, a.primera});
+        // The same missing slab on both sides of a span is listed once.
+        if (a.segunda != a.primera && !EstaEnArchivo(d, a.segunda))
+            ausentes.push_back({i + 1, a.segunda});
     }
+    // Stopping here is what keeps d.losas[k - 1] in CargaDeLosa in range.
+    if (!ausentes.empty()) return Estado::Falla(MensajeAusentes(ausentes));
 
     // Direction X takes each slab's load on its X-parallel edges, any other direction the
     // Y-parallel ones.
